When a shuffle test finds that the board no longer matches the picture taken before a swap, or before a refused swap, the failure only repeats the comparison. It does not say where the board changed or by how much, so a leftover trail has to be hunted down by hand. Make those failures describe the difference, with the comparisons themselves as strict as they are today.

Two tests compare the whole board with a picture taken earlier. One does it after SwapCards has exchanged two cards, and the other after SwapCards has raised ERangeError. Both use a bare QVERIFY on the comparison of Form_Main->Img_Main->bitmap() with before, so a failure gives the text of that expression and the fact that it is false. For an image this is very little: one stray pixel and a board that was never redrawn give the same message.

What somebody needs first is the place and the extent of the change. A narrow strip beside a slot suggests an erase rectangle that is too small, while a card-sized area suggests a card drawn in the wrong place or not at all. I therefore want the message to give the number of differing pixels, the smallest rectangle that holds them, and the two colours at one of those pixels. The rectangle is written as left, top, right and bottom with the last two exclusive, because TRect uses that convention, so the numbers can be set directly against a card's rectangle.

I keep the image comparison as the condition and move to QVERIFY2, with the description as its message. Comparing a description with an empty string would be shorter, but then the check would depend on my own pixel loop. That loop goes through pixelAt, which forces the alpha bits on, so it could miss a difference that QImage's operator sees. With the operator still deciding, the checks are exactly as strict as before, and the loop only explains. Saving both pictures to disk would show more, but it leaves files behind and does not help someone who reads only the test log.

Suppose a swap leaves a black column at x 63, from y 103 to y 158, on a board that was white there. Today the message is only that the comparison returned false. With the description it reads "56 pixels differ within {63, 103, 64, 159}; at (63, 103) the board is #000000 and was #ffffff". If a refused swap changes only the pixel at (20, 112), the count is 1 and the rectangle is {20, 112, 21, 113}, which tells a tiny slip from a full redraw at once.

Two cases need care. If the sizes differ, reading the same coordinates from both images could go out of range, so the description reports the two sizes and stops there. If the images are unequal but no colour differs, there is no rectangle to give, and the message says so. The same text may also be built while the check passes, depending on when QVERIFY2 evaluates its message; it is then simply discarded, and one walk over a small board costs little. No expected value changes, and the checks on CardKind that follow both comparisons stay as they are.

@@ -69,6 +69,39 @@
     return swaps.join(QLatin1Char(' '));
 }
 
+/**
+ * How the board differs from an earlier picture of it, for the message of a failed comparison: the
+ * number of pixels, the rectangle around them (bounds as in TRect) and the colours at the first.
+ */
+QString boardChange(const QImage &before, const QImage &now)
+{
+    if (now.size() != before.size()) {
+        return QStringLiteral("the board is %1x%2 and was %3x%4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb is = pixelAt(now, x, y);
+            const QRgb was = pixelAt(before, x, y);
+            if (is == was)
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("at (%1, %2) the board is %3 and was %4")
+                            .arg(x).arg(y).arg(QColor(is).name(), QColor(was).name());
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs in colour");
+    return QStringLiteral("%1 pixels differ within {%2, %3, %4, %5}; %6")
+        .arg(count).arg(area.x()).arg(area.y())
+        .arg(area.x() + area.width()).arg(area.y() + area.height()).arg(first);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TRect)
@@ -174,7 +207,8 @@
     Form_Main->SwapCards(a, b, reverse);
     QCOMPARE(recorder.frames.size(), size_t(18));
     // Backs look alike: after the swap the board is exactly as before, third card included.
-    QVERIFY(Form_Main->Img_Main->bitmap() == before);
+    const QImage &after = Form_Main->Img_Main->bitmap();
+    QVERIFY2(after == before, qPrintable(boardChange(before, after)));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(Form_Main->CardKind[i], uint8_t(kindsAfter[i]));
     QCOMPARE(Form_Main->CardRect, slots);
@@ -195,7 +229,8 @@
     GameFixture game;
     const QImage before = Form_Main->Img_Main->bitmap();
     QVERIFY_THROWS_EXCEPTION(ERangeError, Form_Main->SwapCards(a, b, false));
-    QVERIFY(Form_Main->Img_Main->bitmap() == before);
+    const QImage &after = Form_Main->Img_Main->bitmap();
+    QVERIFY2(after == before, qPrintable(boardChange(before, after)));
     QCOMPARE(Form_Main->CardKind, (CheckedArray<uint8_t, 3>{0, 1, 0}));
 }
 
